When a head is complete, the parser decides two things from its fields: whether "Connection" is "Keep-Alive", and whether the client waits for "100 Continue". Today it builds a copy of each value only to compare it, and a request with a body has its fields scanned a second time. Every message pays for this, and a long "Connection" value is copied in full for a yes or no. Both answers should come from a single pass that copies no value, with the same results as now, including for repeated names. A trailer still being received should count as absent.

The work sits in onHeadersComplete, which runs once for each message head. It sets mKeepAlive by comparing self->getHeader("Connection") with "Keep-Alive". Then, for an HTTP/1.1 request whose body is still to come, it calls self->getHeader("Expect") and compares the result with "100-continue". Each call goes through the walk in lookup, which starts at the first field and builds an std::optional<std::string>.

The string is what bothers me most. lookup has to return a copy because its callers keep the value, but onHeadersComplete throws the copy away after one comparison. Take the value "keep-alive, Upgrade": its 19 characters are appended to a new string, compared with ten characters, and dropped. A value of several kilobytes gets the same treatment, although its length alone already rules out a match.

The second cost is the extra scan. The present comment admits it: "a GET pays no second scan" means that a request with a body does pay one. The two questions concern the same fields at the same moment, so one walk can answer both, and the condition on bodyToCome no longer has to protect against a scan.

The smallest step would be to have lookup return views instead of strings. That fails on repeated names, because lookup joins the values of all occurrences, and a joined value does not lie in one piece in mFields. Returning only the first or the last occurrence would change the results. So the comparison itself has to accept a value in pieces.

I also considered settling both answers while the fields arrive, which would need no walk at all. However, a partly matched value would then have to survive from one field to the next, and possibly from one tryParse call to the next. That means more state in every parser, and idle connections hold parsers too. A walk at the end of the head keeps that state on the stack.

The walk over the "name:value\n" text now exists only inside lookup, mixed with the building of the result. I move it into a small class, FieldReader, which hands out one Field at a time as two views, and lookup uses it as well. Otherwise the file would have two loops that both know the storage format and could drift apart. The search order stays as it is: first the colon, then the line end past that colon, so a colon inside a value does no harm.

The comparison goes into ValueCheck. It holds the field name, the part of the wanted text that has not been matched yet, and whether the case of letters counts. For each field with its name, it takes as many characters of the remaining text as the value has, or fewer if fewer remain, and compares the two. On a match it drops those characters from the remaining text, and on a mismatch it fails for good. The value holds when nothing failed and nothing remains.

Take the stored fields "Host:a\nConnection:Keep-\nconnection:Alive\n". Under the present lines, lookup appends "Keep-" and then "Alive", and the string "Keep-Alive" makes mKeepAlive true. Under the new lines, the first piece matches the start of the wanted text and leaves "Alive", and the second piece matches that and leaves nothing. The result is true again, with no string built.

Now take "Connection:keep-alive, Upgrade\n". The present lines copy all 19 characters and find them unequal to "Keep-Alive". In the new lines only ten characters of the wanted text are available to set against the 19, so the sizes differ and the check fails at once. The value "keep-alive" alone has the right size but fails on its first letter, because this check uses Letters::Exact. That strictness is the behaviour isKeepAlive documents, so I keep it.

"Expect" needs the other mode. The present comparison goes through equalsFolded, so "100-Continue" is accepted, and Letters::Folded keeps that. A missing field must give false in both modes. It does, because the wanted text is never empty, so with no matching field some of it is always left over. An empty value between two others matches an empty piece and changes nothing, just as appending an empty string does now.

The remaining conditions for mContinueDue stay: a body to come, a request, major version 1, and minor version at least 1. They become part of one expression together with the result of the walk. A GET with "Expect: 100-continue" and no body therefore still gets false. Its price is one more name comparison per field, which should be small, since names of different length can be told apart by size alone.

There is one difference in lookup. Its loop takes for granted that every field ends with '\n', because it continues at lineEnd + 1. That holds for the head, since onHeadersComplete closes the last field before it sets mHeadEnd. It does not hold for a trailer whose bytes are still arriving. FieldReader ends the walk at a field without a line end, so getTrailer then answers from the finished trailers and treats the unfinished one as absent. Once the message is complete, the answers are the same as before.

I leave getHeader and getTrailer returning strings. The session reads "Sec-WebSocket-Key" through getHeader, and an owned value is safe there after the parser moves on. The views in Field are valid only while mFields does not change. That is fine for a walk that finishes inside one function, but it would be a trap in the public interface, so Field and both classes stay local to this source. The walk for the two answers becomes readVerdicts, a static function of Callbacks, where access to mFields and mHeadEnd is already granted.

Tests should pin down the joined cases first: "Keep-" followed by "Alive" gives true, and "Keep-Alive" sent twice gives false, because the joined text is longer than the wanted one. For "Expect", they should cover mixed case, a value split over two fields, and a request without a body. A "Connection" value that merely begins with "Keep-Alive" has to give false. Finally, getTrailer should be asked for a name whose line is only half received, where it should give std::nullopt, and asked again once the message is complete, where it should give the value.

@@ -63,6 +63,77 @@
     storage = std::string();
 }
 
+/// One stored field: views into the storage, good until it changes.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Walks fields stored as "name:value\n", in the order they arrived.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view fields) : mRest(fields) {}
+
+    /// Reads the next field into `field`; false once no finished field is left. One that is
+    /// still being received has no line end yet, and ends the walk.
+    bool next(Field& field) {
+        // A name holds no colon and a value no line end: the line end is looked for past the
+        // colon only.
+        const size_t colon = mRest.find(':');
+        const size_t lineEnd = mRest.find('\n', colon);
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        field.name = mRest.substr(0, colon);
+        field.value = mRest.substr(colon + 1, lineEnd - colon - 1);
+        mRest.remove_prefix(lineEnd + 1);
+        return true;
+    }
+
+private:
+    std::string_view mRest;
+};
+
+/// Checks the value of the field `name` against `wanted` (never empty) while the fields pass by.
+/// The values of a name that occurs more than once count as joined with nothing between them, as
+/// getHeader joins them; each is compared where it lies, so none is copied, however long.
+class ValueCheck {
+public:
+    enum class Letters {
+        Exact,  ///< the case of letters counts
+        Folded, ///< the case of ASCII letters does not count
+    };
+
+    ValueCheck(std::string_view name, std::string_view wanted, Letters letters)
+        : mName(name), mLeft(wanted), mLetters(letters) {}
+
+    /// Takes the next field of the head, whatever its name.
+    void look(const Field& field) {
+        if (mFailed || !equalsFolded(field.name, mName)) {
+            return;
+        }
+        // Shorter than the value when the value goes on past what is wanted: then they differ.
+        const std::string_view due = mLeft.substr(0, field.value.size());
+        const bool same = mLetters == Letters::Exact ? field.value == due
+                                                     : equalsFolded(field.value, due);
+        if (same) {
+            mLeft.remove_prefix(due.size());
+        } else {
+            mFailed = true;
+        }
+    }
+
+    /// Whether the joined value is the wanted one, once every field was looked at; false when
+    /// the field did not occur.
+    bool holds() const { return !mFailed && mLeft.empty(); }
+
+private:
+    std::string_view mName;
+    std::string_view mLeft; ///< what the values still to come have to bring
+    Letters mLetters;
+    bool mFailed = false;
+};
+
 llhttp_t& engineIn(std::byte* state) { return *std::launder(reinterpret_cast<llhttp_t*>(state)); }
 } // namespace
 
@@ -106,6 +177,14 @@
     static int onHeadersComplete(llhttp_t* parser);
     static int onChunkHeader(llhttp_t* parser);
     static int onMessageComplete(llhttp_t* parser);
+
+    /// What the fields of a finished head say about the connection.
+    struct HeadVerdicts {
+        bool keepAlive;       ///< "Connection" is "Keep-Alive", case and all
+        bool expectsContinue; ///< "Expect" is "100-continue", in any case
+    };
+    /// Reads the verdicts in one walk over the head's fields.
+    static HeadVerdicts readVerdicts(const HTTPParser& self);
 
     static const llhttp_settings_t kSettings;
 };
@@ -182,20 +261,15 @@
 
 std::optional<std::string> HTTPParser::lookup(std::string_view name, size_t begin,
                                               size_t end) const {
-    const std::string_view fields = std::string_view(mFields).substr(begin, end - begin);
+    FieldReader reader(std::string_view(mFields).substr(begin, end - begin));
     std::optional<std::string> value;
-    for (size_t line = 0; line < fields.size();) {
-        // A name holds no colon and a value no line end: the line end is looked for past the
-        // colon only.
-        const size_t colon = fields.find(':', line);
-        const size_t lineEnd = fields.find('\n', colon);
-        if (equalsFolded(fields.substr(line, colon - line), name)) {
+    for (Field field; reader.next(field);) {
+        if (equalsFolded(field.name, name)) {
             if (!value) {
                 value.emplace();
             }
-            value->append(fields.substr(colon + 1, lineEnd - colon - 1));
-        }
-        line = lineEnd + 1;
+            value->append(field.value);
+        }
     }
     return value;
 }
@@ -361,6 +435,17 @@
     return 0;
 }
 
+HTTPParser::Callbacks::HeadVerdicts HTTPParser::Callbacks::readVerdicts(const HTTPParser& self) {
+    ValueCheck keepAlive("Connection", "Keep-Alive", ValueCheck::Letters::Exact);
+    ValueCheck expect("Expect", "100-continue", ValueCheck::Letters::Folded);
+    FieldReader reader(std::string_view(self.mFields).substr(0, self.mHeadEnd));
+    for (Field field; reader.next(field);) {
+        keepAlive.look(field);
+        expect.look(field);
+    }
+    return {keepAlive.holds(), expect.holds()};
+}
+
 int HTTPParser::Callbacks::onHeadersComplete(llhttp_t* parser) {
     HTTPParser* self = &of(parser);
     // Trailers after a chunked body come as fields again: they start a field of their own.
@@ -377,16 +462,14 @@
     if (!self->extractPath(parser->method == HTTP_CONNECT)) {
         return -1;
     }
-    self->mKeepAlive = self->getHeader("Connection") == "Keep-Alive";
+    const HeadVerdicts verdicts = readVerdicts(*self);
+    self->mKeepAlive = verdicts.keepAlive;
     self->mHeadRequest = parser->type == HTTP_REQUEST && parser->method == HTTP_HEAD;
     // content_length is zero when the head gave none.
     const bool bodyToCome = (parser->flags & F_CHUNKED) != 0 || parser->content_length > 0;
-    // Only a request whose body is still to come is looked at: a GET pays no second scan.
-    if (bodyToCome && parser->type == HTTP_REQUEST && parser->http_major == 1 &&
-        parser->http_minor >= 1) {
-        const auto expect = self->getHeader("Expect");
-        self->mContinueDue = expect && equalsFolded(*expect, "100-continue");
-    }
+    // Only a request whose body is still to come can wait for leave to send it.
+    self->mContinueDue = verdicts.expectsContinue && bodyToCome && parser->type == HTTP_REQUEST &&
+                         parser->http_major == 1 && parser->http_minor >= 1;
     return 0;
 }
 
